The camera tests cover the point conversions, but they leave out the parts of Camera that describe the view for a particular screen: Aspect, WorldToScreen and WorldBounds. A mistake there, such as using the current Input size instead of the size passed in, or ignoring the tilt in the bounds, would go unnoticed. Please cover all three for the existing views and for a tilted portrait view. Also check by hand-worked numbers that a size differing from the Input size is respected, and that the bounds follow a quarter turn. The existing checks should stay as they are.

The parameterised test takes a camera through several views and checks that points survive a trip from world to screen or viewport and back. It also checks that the camera's position lands in the middle of the screen. All of these checks go through the point conversions, which read the screen size from Input. Camera also offers WorldToScreen and WorldBounds, which take the screen size as an argument, and Aspect, which gives width over height. None of the checks calls any of those three.

That gap matters because the size-taking functions can go wrong in ways that a round trip cannot show. WorldToScreen could use the Input size and ignore its argument, and WorldBounds could use the untilted width and height. In both cases ScreenToWorldPoint would still undo WorldToScreenPoint. Drawing code is probably the main user of these functions, so such a mistake would most likely appear as misplaced sprites or as objects vanishing near the edges of a tilted view.

The view table is the natural place for the general checks, since every row already sets a position, a rotation, a size and a screen. For each world point in the loop I apply the map from WorldToScreen(c.screen) and compare it with WorldToScreenPoint. Input holds c.screen at that moment, so the two have to agree. This ties the map to a conversion that is already tested, and I do not have to repeat the camera's arithmetic in the test.

The tolerance needs some care. The existing tol is a distance in world units, while the map gives pixels. With TinyZoom, 480 pixels show 2 units, so one unit is 240 pixels, and the world point at x = -120 lands at 320 - 28800 = -28480. Neighbouring float values are about 0.002 apart there, so the fixed 1e-2 used for the centre would leave little room if the two paths round differently. I therefore convert tol into pixels by multiplying it by c.screen.y / (2 * c.size), which gives 0.24 pixels for TinyZoom and 0.54 for a view 1080 pixels high. That is still below one pixel.

For WorldBounds the promise in the header is a world rectangle that contains everything visible. The visible area is a rectangle, possibly tilted, so it is enough to check its four corners. I get them from ViewportToWorldPoint at (0, 0), (1, 0), (0, 1) and (1, 1). This works for any rotation, unlike the sums for the top and left edges, which hold only when cameraRotation is 0.

Rect has a Contains method, but it compares exactly. A corner of the view lies right on the edge of its bounds, so the last bit of a float could decide the result. I prefer a small helper that accepts a point up to tol outside the rectangle. It makes four separate comparisons, so a failure also tells which side is too short.

I check containment and do not demand that the rectangle fits tightly. Containment is what a caller must be able to rely on when deciding what to draw, and a slightly generous rectangle would still serve that purpose. The price is that a rectangle that is far too large would pass these checks. I accept that, because the harmful mistake is a rectangle that is too small.

The table has one tilted row, on a landscape screen. I want a second one that is portrait and turned the other way, because then the height is the longer side and the sign of the sine changes. With the camera at (-6, 3), a rotation of -45, size 12 and a 1080 by 1920 screen, half the width is 12 * 1080 / 1920 = 6.75. The lower-left corner of the view then lies at about x = -19.26. Bounds that ignored the tilt would begin at -12.75, so the new check would reject them, whereas today nothing looks at them.

The table cannot show whether the size argument is really used, because there the argument and the Input size are always the same. That needs its own test in which they differ. I set Input to 1000 by 1000 and pass 400 by 200, with the camera at (3, -2) and size 5. The 200 pixels show 10 units, so one unit is 20 pixels, and the point (7, -1), which is 4 right of the camera and 1 above it, belongs at (280, 120). Computed from the Input size it would come out at (900, 600). The bounds have to reach from (-7, -7) to (13, 3), while a square view would cover x only from -2 to 8.

A second small test pins the quarter turn with numbers worked out by hand. A 2000 by 1000 screen at size 5 shows 20 by 10 units, and turned by 90 degrees it covers 10 by 20. The bounds must then reach (-5, -10) and (5, 10). Bounds that kept the upright shape would stop at y = -5 and 5 and fail. The corner check in the table relies on ViewportToWorldPoint, so this test is useful as one that does not depend on another Camera function.

Aspect needs only one line per view: it should equal c.screen.x / c.screen.y. A tolerance of 1e-5 is ample for ratios between about 0.56 and 1.78. The portrait rows make sure that a swapped height over width is noticed, since a ratio of 0.56 and its inverse are far apart.

Two surrounding details follow from this. The comment at the top says that the screen size comes from the shared Input state, which is not true of WorldToScreen and WorldBounds, so it has to name that exception. The test also starts to use Affine2 and Rect by name, so it should include engine/render/affine.h directly and not lean on the camera header for it. The existing checks keep their expectations and tolerances, and they apply to the new portrait row as well.

@@ -2,7 +2,8 @@
  * Checks how Camera converts between world, screen and viewport points, and which camera counts as
  * the main one. Each test builds its own Runtime with objects that carry cameras. The screen size
  * comes from the shared Input state and not from the camera, so a test must set it before
- * converting. Most checks go there and back, and a few compare with positions worked out by hand.
+ * converting. Only WorldToScreen and WorldBounds take the size as an argument instead. Most checks
+ * go there and back, and a few compare with positions worked out by hand.
  */
 #include "engine/render/camera.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
+#include "engine/render/affine.h"
 
 namespace engine {
 namespace {
@@ -23,6 +25,15 @@
 };
 void PrintTo(const ViewCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Checks that p lies in the rectangle, or at most tol outside it. Rect::Contains compares exactly,
+// but a corner of the view lies right on the edge of its bounds, where rounding would decide.
+void ExpectCovers(const Rect& bounds, Vec2 p, float tol) {
+    EXPECT_GE(p.x, bounds.Min().x - tol);
+    EXPECT_LE(p.x, bounds.Max().x + tol);
+    EXPECT_GE(p.y, bounds.Min().y - tol);
+    EXPECT_LE(p.y, bounds.Max().y + tol);
 }
 
 class CameraConversions : public testing::TestWithParam<ViewCase> {};
@@ -43,6 +54,9 @@
     // Rounding errors grow with the visible area, so the tolerance does as well: 0.06 at size 60,
     // but not under 0.001.
     const float tol = 1e-3f * std::max(c.size, 1.0f);
+    // The same distance in pixels: the height of the screen shows 2 * size world units.
+    const float pixelTol = tol * c.screen.y / (2 * c.size);
+    const Affine2 toScreen = cam->WorldToScreen(c.screen);
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{3.5f, -7.25f, 2}, Vec3{-120, 40, -1}}) {
         Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w));
         EXPECT_NEAR(back.x, w.x, tol);
@@ -52,6 +66,11 @@
         Vec3 viaViewport = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w));
         EXPECT_NEAR(viaViewport.x, w.x, tol);
         EXPECT_NEAR(viaViewport.y, w.y, tol);
+        // Made for the size that Input holds, the map has to agree with the point conversion.
+        Vec2 mapped = toScreen.Apply(w.xy());
+        Vec3 converted = cam->WorldToScreenPoint(w);
+        EXPECT_NEAR(mapped.x, converted.x, pixelTol);
+        EXPECT_NEAR(mapped.y, converted.y, pixelTol);
     }
     // The last point lies above the screen in the views 720 and 480 pixels high, so points outside
     // must not be clamped.
@@ -65,6 +84,13 @@
     Vec3 centre = cam->WorldToScreenPoint(c.cameraPosition);
     EXPECT_NEAR(centre.x, c.screen.x / 2, 1e-2f);
     EXPECT_NEAR(centre.y, c.screen.y / 2, 1e-2f);
+    EXPECT_NEAR(cam->Aspect(), c.screen.x / c.screen.y, 1e-5f);
+    // The visible area is a rectangle, tilted or not, so the bounds contain all of it if they
+    // contain its four corners.
+    const Rect bounds = cam->WorldBounds(c.screen);
+    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}}) {
+        ExpectCovers(bounds, cam->ViewportToWorldPoint(corner).xy(), tol);
+    }
     // In a tilted view the edges no longer run along the world axes, so these simple sums hold
     // only without rotation.
     if (c.cameraRotation == 0) {
@@ -83,6 +109,7 @@
                     ViewCase{"ShiftedZoomedOut", {12.5f, -250, -10}, 0, 60, {1280, 720}},
                     ViewCase{"Portrait", {-3, 4, 0}, 0, 10, {720, 1280}},
                     ViewCase{"Tilted", {2, 1, 0}, 30, 8, {1920, 1080}},
+                    ViewCase{"TiltedPortrait", {-6, 3, -10}, -45, 12, {1080, 1920}},
                     ViewCase{"TinyZoom", {0, 0, 0}, 0, 1, {640, 480}}),
     [](const testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
 
@@ -114,5 +141,36 @@
     EXPECT_NEAR(p.y, 400, 1e-2f);
 }
 
+TEST(Camera, MapAndBoundsUseTheGivenScreenSize) {
+    Runtime rt;
+    Object* o = rt.CreateObject("Cam");
+    o->transform().SetPosition({3, -2, -10});
+    Camera* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    // Input holds a size of another shape, so results based on it would differ.
+    Input::MutableState().screenSize = {1000, 1000};
+    // The view is 10 units tall on 200 pixels, so one unit is 20 pixels. The point is 4 units right
+    // of the camera and 1 above it: 200 + 80 = 280 and 100 + 20 = 120.
+    Vec2 p = cam->WorldToScreen({400, 200}).Apply({7, -1});
+    EXPECT_NEAR(p.x, 280, 1e-2f);
+    EXPECT_NEAR(p.y, 120, 1e-2f);
+    // The view is 20 units wide, 10 to each side of the camera. A square one would have only 5.
+    Rect bounds = cam->WorldBounds({400, 200});
+    ExpectCovers(bounds, {-7, -7}, 1e-3f);
+    ExpectCovers(bounds, {13, 3}, 1e-3f);
+}
+
+TEST(Camera, BoundsFollowAQuarterTurn) {
+    Runtime rt;
+    Object* o = rt.CreateObject("Cam");
+    o->transform().SetRotation(90);
+    Camera* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    // Upright, the view would be 20 units wide and 10 tall. The quarter turn swaps the two.
+    Rect bounds = cam->WorldBounds({2000, 1000});
+    ExpectCovers(bounds, {-5, -10}, 1e-3f);
+    ExpectCovers(bounds, {5, 10}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
